Several high-score table tests look at only part of the table they check. The hundred-entry limit case checks the count and the last entry's level, and is picked out by its label. The tests that save a two-entry table leave some entries or fields unchecked after reading it back, and the save that follows a failed one is not read back at all. Damage to a neighbouring entry would go unnoticed. These tests should compare the complete table, and a full table holding the longest names and texts should be shown to survive saving, including after one entry is replaced.

The high-score file is always written whole, so a mistake in writing or reading it can damage any entry, not only the one a test has just touched. The checks here mostly follow the touched entry. I want the unit of comparison to be the table: its count and every field of every entry.

The clearest weak spot is the loop over the hostile files. For most rows it compares the count with the size of the expected list and then compares each entry. For the row labelled "at most a hundred entries" it takes a different path, chosen by comparing the label text. That path asserts a count of 100, checks that entryAt(99) has id 99, and continues with the next row.

The text of that row offers levels 0 to 104, each with score 5. Under the present lines, a table whose position 41 held level 40 twice over, or score 0, would still pass, because only the count and the id at position 99 are examined. Under the new lines, position 41 must be level 41 with score 5, the name "ANON", an empty text and three zero statistics, and the same comparison runs for each of the hundred positions.

The label test is also fragile, as its own comment admits. If somebody rewords the label in the table but not in the loop, the row falls through to its empty expected list and fails with 100 against 0. Giving the row a real expected list removes the reason for the branch. It also means the check that "node" is still a registered symbol, which the continue statement skips today, runs for this row too.

To build that list I have to deal with Expected. It holds its name and text as const char*, so every string must outlive the record, and the comment about longName and longText warns of exactly this. That is bearable for literals but awkward for records generated in a loop. I make both members std::string. The literal initialisers stay valid, since Expected remains an aggregate, and expectEntry passes c_str() to EXPECT_STREQ, so the comparison itself does not change.

On top of expectEntry I put a helper, expectTable, that takes a table, a vector of Expected and a label. It asserts the count first and then calls expectEntry for each position, adding the position to the label. With a hundred entries in play that position matters, because a failure that only says "at most a hundred entries" would not tell anyone where to look.

One consequence needs thought. An ASSERT inside a helper leaves only the helper, whereas the ASSERT_EQ on the count in the loop ends the whole test. For the hostile files this is an improvement: a wrong count in one row no longer hides the rows after it. It is safe as well, because nothing after the call dereferences an entry. In the defaults test, the lines that follow only compare pointers returned by findByLevel and entryAt.

I considered keeping the special path and simply looping over the ids inside it. That would be shorter, but it would keep the dependence on the label and would still ignore scores, names and statistics. I also considered an operator== on a snapshot of the table, but a single unequal result would say far less than the field by field messages that expectEntry already gives.

The expected list for the limit row uses the number 100 and not hiscoreTable::kMaxEntries. The present assertion states 100 literally, and a test that took its limit from the class would follow any change of that constant without a word. Players' files depend on that number, so it should stay pinned here.

The test of names and titles that need cleaning has the same gap in a smaller form. It submits to position 1 three times and compares only position 1, in memory and after reading back. For the first case, position 0 should still be level 1 with score 1000, "KEM", "Recovery" and statistics of 10, yet nothing says so. At the end it compares just the two names, "Bo" and "J?rgen". With whole tables, the final check also requires score 9999 for the first entry, and score 5003 with the text "Ridge " for the second.

The test of a failing write ends by checking that a later save returns true, without checking what that save wrote. I read the file back into a fresh table and expect level 1 with its default of 1000 and level 2 with Ada's 9000. That shows the submission made before the failure is not lost, which is what a player would care about.

The remaining gap is a save at full size. I add a test that writes a file of one hundred entries, each with a 31-character name and a 63-character text, which are the longest that hiscoreEntry keeps. Each name and text starts with its own number, so swapped entries show up. The table is loaded, compared, saved and compared again from a fresh load. Then position 41, which holds level 42 with score 1041, is replaced with a score of 7000 through the save flag, and the other ninety-nine entries must read back as before.

I choose the values of that test with care. The statistics run from 1 to 100 and from 100 down to 1, so none exceeds the limit above which setStat stores 0. Zeros are left out too: fields omitted from an entry carry over from the one before, and I do not want this test to depend on how a zero is written. Each entry goes on its own line of the input so that the file stays readable if it has to be inspected. The save presumably writes entries in table order, which the reads of the two-entry table already rely on.

Nothing outside these tests has to change, and no existing expectation becomes weaker: every count and field checked today is still checked, either by the same lines or through expectTable. The comment describing the helpers has to mention the new one, and the remark about bare pointers has to go, since it would no longer be true.

@@ -21,14 +21,13 @@
 // itself. The fixture prepares a writable file under the test's home directory; a table then loads
 // it, or falls back to defaults made from the level list when it is absent. Submissions change a
 // table in memory and reach the disk through their save flag or a separate save. Tests confirm
-// what was written by loading it into a second, fresh table, and expectEntry compares entries
-// field by field with an Expected record.
+// what was written by loading it into a second, fresh table. expectEntry compares one entry field
+// by field with an Expected record, and expectTable compares a whole table with a list of them.
 struct Expected {
     // The id is the level number, or -1 for an entry read from a file that has given no level so
     // far.
     int32_t id, score;
-    const char* name;
-    const char* text;
+    std::string name, text;
     // Zero-based here, while getStat counts from 1: stats[0] is compared with getStat(1).
     int32_t stats[3];
 };
@@ -38,10 +37,19 @@
     ASSERT_NE(e, nullptr) << what;
     EXPECT_EQ(e->getId(), x.id) << what;
     EXPECT_EQ(e->getScore(), x.score) << what;
-    EXPECT_STREQ(e->getName(), x.name) << what;
-    EXPECT_STREQ(e->getText(), x.text) << what;
+    EXPECT_STREQ(e->getName(), x.name.c_str()) << what;
+    EXPECT_STREQ(e->getText(), x.text.c_str()) << what;
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(e->getStat(k), x.stats[k - 1]) << what << " stat " << k;
+}
+
+// The count and every entry in order, so that damage to an entry the test did not touch shows too.
+void expectTable(const hiscoreTable& table, const std::vector<Expected>& wanted,
+                 const std::string& what) {
+    // A wrong count ends only this helper; the calling test goes on.
+    ASSERT_EQ(table.getCount(), int32_t(wanted.size())) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectEntry(table.entryAt(int32_t(i)), wanted[i], what + ", entry " + std::to_string(i));
 }
 
 class hiscores : public oxtest::GameRootTest {
@@ -80,15 +88,14 @@
     hiscoreTable table;
     // False reports that no file was read, yet the table is filled with the defaults all the same.
     EXPECT_FALSE(table.load());
-    ASSERT_EQ(table.getCount(), 4);
     // Default scores rise by 1000 per entry made, not per level number: Ridge is level 4 but the
     // second entry, so it gets 2000.
-    const Expected wanted[] = {{1, 1000, "KEM", "Recovery", {10, 10, 10}},
-                               {4, 2000, "KEM", "Ridge", {10, 10, 10}},
-                               {5, 3000, "KEM", "Delta", {10, 10, 10}},
-                               {6, 4000, "KEM", "Outpost", {10, 10, 10}}};
-    for (int i = 0; i < 4; ++i)
-        expectEntry(table.entryAt(i), wanted[i], "default " + std::to_string(i));
+    expectTable(table,
+                {{1, 1000, "KEM", "Recovery", {10, 10, 10}},
+                 {4, 2000, "KEM", "Ridge", {10, 10, 10}},
+                 {5, 3000, "KEM", "Delta", {10, 10, 10}},
+                 {6, 4000, "KEM", "Outpost", {10, 10, 10}}},
+                "defaults");
     // findByLevel takes a level number and entryAt a position: level 5 stands at position 2
     // because levels 2 and 3 were left out.
     EXPECT_EQ(table.findByLevel(5), table.entryAt(2));
@@ -112,13 +119,16 @@
                              "name ( \"Ada\" ) stat ( 1 40 ) stat ( 2 50 ) "
                              "stat ( 3 60 )";
     const Expected ada = {3, 900, "Ada", "Ridge", {40, 50, 60}};
-    // These are the longest name and text kept: 40 characters are cut to 31, and 80 to 63. Both
-    // strings must outlive the cases, since Expected holds bare pointers into them.
+    // These are the longest name and text kept: 40 characters are cut to 31, and 80 to 63.
     const std::string longName(31, 'n'), longText(63, 't');
     // Levels 0 to 104 are offered; only the first hundred are kept, so the last entry is level 99.
     std::string many;
-    for (int i = 0; i < 105; ++i)
+    std::vector<Expected> firstHundred;
+    for (int i = 0; i < 105; ++i) {
         many += entry("level ( " + std::to_string(i) + " ) score ( 5 )");
+        if (i < 100)
+            firstHundred.push_back({i, 5, "ANON", "", {0, 0, 0}});
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -146,12 +156,12 @@
          tableOf(entry("name ( \"" + std::string(40, 'n') + "\" ) text ( \"" +
                        std::string(80, 't') + "\" )")),
          true,
-         {{-1, 0, longName.c_str(), longText.c_str(), {0, 0, 0}}}},
+         {{-1, 0, longName, longText, {0, 0, 0}}}},
         {"unknown keywords are stepped over",
          tableOf(entry("table ( 1 ( 2 ) \"x\" ) score ( 8 )")),
          true,
          {{-1, 8, "ANON", "", {0, 0, 0}}}},
-        {"at most a hundred entries", tableOf(many), true, {}},
+        {"at most a hundred entries", tableOf(many), true, firstHundred},
         {"another first keyword", "entry ( )", false, {}},
         {"no opening bracket", "table entry", false, {}},
         {"an entry inside an entry", tableOf(entry(full) + "entry ( entry ( ) )"), false, {ada}},
@@ -166,16 +176,7 @@
         writeFile(c.text);
         hiscoreTable table;
         EXPECT_EQ(table.load(), c.read) << c.what;
-        // Chosen by the row's label, so the two texts must change together; otherwise this row
-        // would be compared with its empty list and fail with 100 against 0.
-        if (std::string(c.what) == "at most a hundred entries") {
-            ASSERT_EQ(table.getCount(), 100) << c.what;
-            EXPECT_EQ(table.entryAt(99)->getId(), 99);
-            continue;
-        }
-        ASSERT_EQ(table.getCount(), int32_t(c.entries.size())) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            expectEntry(table.entryAt(int32_t(i)), c.entries[i], c.what);
+        expectTable(table, c.entries, c.what);
         // The script symbols are shared beyond one table, so a read, even of a broken file, must
         // leave other words such as this one registered.
         EXPECT_GE(oxCScript::symbol2id("node"), 0) << c.what;
@@ -228,6 +229,49 @@
     fs::remove(blocked);
     // The same table saves once the path is free, so one failure does not block later attempts.
     EXPECT_TRUE(table.save());
+    // The submission made before the failure is in the file now, beside the untouched default.
+    hiscoreTable again;
+    EXPECT_TRUE(again.load());
+    expectTable(again,
+                {{1, 1000, "KEM", "Recovery", {10, 10, 10}}, {2, 9000, "Ada", "Ridge", {1, 1, 1}}},
+                "saved after the failure");
+}
+
+// The largest file the game writes: a hundred entries, each with the longest name and text kept.
+TEST_F(hiscores, AFullTableOfTheLongestTextsSurvivesSavingAndTheChangeOfOneEntry) {
+    std::string entries;
+    std::vector<Expected> wanted;
+    for (int i = 0; i < 100; ++i) {
+        // Three digits lead each name and text, so that entries that changed places show.
+        const std::string number = std::to_string(100 + i);
+        const Expected x = {i + 1,
+                            1000 + i,
+                            number + std::string(28, 'n'),
+                            number + std::string(60, 't'),
+                            {i + 1, 100 - i, 50}};
+        entries += entry("level ( " + std::to_string(x.id) + " ) text ( \"" + x.text +
+                         "\" ) score ( " + std::to_string(x.score) + " ) name ( \"" + x.name +
+                         "\" ) stat ( 1 " + std::to_string(x.stats[0]) + " ) stat ( 2 " +
+                         std::to_string(x.stats[1]) + " ) stat ( 3 " +
+                         std::to_string(x.stats[2]) + " )") +
+                   "\n";
+        wanted.push_back(x);
+    }
+    writeFile(tableOf(entries));
+    hiscoreTable table;
+    ASSERT_TRUE(table.load());
+    expectTable(table, wanted, "as read");
+    ASSERT_TRUE(table.save());
+    hiscoreTable unchanged;
+    EXPECT_TRUE(unchanged.load());
+    expectTable(unchanged, wanted, "saved unchanged");
+    // Position 41 holds level 42 with a score of 1041; the other entries must stay as they were.
+    ASSERT_TRUE(table.submit(41, 7000, "Ada", "Ridge", 1, 2, 3, 42, true));
+    wanted[41] = {42, 7000, "Ada", "Ridge", {1, 2, 3}};
+    expectTable(table, wanted, "one entry replaced");
+    hiscoreTable changed;
+    EXPECT_TRUE(changed.load());
+    expectTable(changed, wanted, "saved with one entry replaced");
 }
 
 // Names come from profiles and titles from level files; the text form cannot hold a double
@@ -254,22 +298,25 @@
         ASSERT_TRUE(table.submit(1, ++score, c.name, c.text, 1, 1, 1, 2, true)) << c.storedName;
         // The replacement is already visible in memory after submit, so the table and its file
         // agree without a reload.
-        expectEntry(table.entryAt(1), {2, score, c.storedName, c.storedText, {1, 1, 1}},
-                    c.storedName);
+        // Entry 0 is not submitted to here and keeps its default throughout.
+        const std::vector<Expected> wanted = {
+            {1, 1000, "KEM", "Recovery", {10, 10, 10}},
+            {2, score, c.storedName, c.storedText, {1, 1, 1}},
+        };
+        expectTable(table, wanted, std::string("in memory: ") + c.storedName);
         hiscoreTable again;
         ASSERT_TRUE(again.load()) << c.storedName;
-        ASSERT_EQ(again.getCount(), 2) << c.storedName;
-        expectEntry(again.entryAt(1), {2, score, c.storedName, c.storedText, {1, 1, 1}},
-                    c.storedName);
+        expectTable(again, wanted, std::string("read back: ") + c.storedName);
     }
     // A later submission is saved as well.
     ASSERT_TRUE(table.submit(0, 9999, "Bo", "Recovery", 1, 2, 3, 1, true));
-    // Saving entry 0 writes the whole table, so entry 1 must still hold the name from the last
-    // case.
+    // Saving entry 0 writes the whole table, so entry 1 must still hold all that the last case
+    // stored.
     hiscoreTable last;
     ASSERT_TRUE(last.load());
-    EXPECT_STREQ(last.entryAt(0)->getName(), "Bo");
-    EXPECT_STREQ(last.entryAt(1)->getName(), "J?rgen");
+    expectTable(last,
+                {{1, 9999, "Bo", "Recovery", {1, 2, 3}}, {2, score, "J?rgen", "Ridge ", {1, 1, 1}}},
+                "after a later submission");
 }
 
 } // namespace
